The bench tests set a frame rate and try one panel text that must fail, but the bench's other options have no check. A test may name its own host folder, give a panel as text or as a file, move the clock on without frames, or set the UTC clock. If one of these broke, the failure would surface in some unrelated test.

Please cover them: a named folder is used and kept, a temporary one disappears, a valid panel replaces the sample one from either source, a bad panel file fails, and the default rate, clock steps and UTC day and year changes hold.

The clock test here sets `framesPerSecond` to 20, runs 40 frames and expects the clock to move 2000 ms and token 1 to read 40. The panel test sets `panelText` to a panel with `NO_SUCH_GAUGE` and expects a `std::runtime_error` and an empty temporary folder. These are the only uses of `BenchOptions` fields in these tests. The default rate, `root`, `panelFile` and a panel text that should succeed have no check of their own.

That matters because the bench is a tool for other tests. If a named root were deleted at the end, or a panel file were ignored in favour of the sample panel, the first sign would be a confusing failure in a test about something else. So I want checks that point straight at the option that broke.

The failing panel case has a weakness of its own. It shows that a bad panel throws, but the same result would appear if every panel given as text were refused. A companion case with the same text and a real gauge name settles that. I therefore build the panel text in one small helper, `OneGaugePanel`, which takes the gauge name. The good and the bad panel then differ in that name and in nothing else, and the text for `NO_SUCH_GAUGE` comes out exactly as it is written today.

For the good panel I use `THRUST_L`, which the calibration test already finds on the sample panel, so the module exports it. After construction I expect one window, `THRUST_L` placed, and `CDU_DISP_M` not placed. The last check is the useful one: the sample panel has that view, so its absence shows that the named panel replaces the sample instead of being added to it. I do not start the module, because the constructor places the panel and starting would only bring in unrelated behaviour.

The same expectations apply to a panel from text and to one from a file, so one loop over two `BenchOptions` values covers both, with a `SCOPED_TRACE` to say which source failed. I also put the unknown gauge into a file and expect the same `std::runtime_error`. I leave out a file that does not exist: it probably throws as well, but the unknown gauge follows directly from the rule that every placed gauge must be one the module exports.

These cases need folders on disk. The existing panel test makes its folder by hand and removes it in its last statement, so an exception before that statement leaves the folder behind. Repeating that pattern in three more tests would repeat the weakness. A small RAII class, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor. The removal uses the `std::error_code` overload, because a destructor should not throw when a file cannot be deleted.

The existing test moves onto that class with its checks unchanged. The folder keeps its present name, since the name argument `test` gives `skarn-bench-test-` followed by the process id. Order matters here: the folder is made before `TMPDIR` points into it, and the destructor runs after `unsetenv`, so the class never resolves its path through the altered variable. The `is_empty` check still looks at the same folder.

For the host folder there are two opposite promises. A root that the test names belongs to the test, so the bench must use it and leave it alone. A root that the bench makes must go when the bench goes. I write one file through `writeHostFile` in each case and let the bench go out of scope. In the first case the file must still hold `kept`; in the second the whole root must be gone. Writing a file makes the second case stronger, because removing only an empty directory would not be enough.

I compare the named root with `std::filesystem::equivalent` rather than by path text, because the bench might normalise the path, and that would be harmless. I also avoid `withHostFonts` in the removal case. A bench with host fonts deliberately keeps its folder until the program ends, so that step would contradict the expectation.

The default rate is 18 frames a second. A single frame is then a fraction of a millisecond away from 55 or 56 ms, so I do not assert on one frame. I run 36 frames, which is exactly two seconds: the clock must move by 2000 ms and `FrameCount` by 36. Whole seconds make the result independent of how the frame time is rounded and of how many frames ran before.

The clock step is the other half of that test. `advanceClock(250)` must add 250 ms while `FrameCount` and the tick in token 1 stay where they are. Without this, an implementation that ran frames to pass the time would go unnoticed, and a test that wants finer steps than a frame would get extra module updates.

For UTC the interesting part is the carry. I set 23:59:50, run one frame and check the year, day, hour and minute tokens. Then I move the clock on by 20 seconds and run one more frame, because the tokens are written by a frame and not by the clock step. Three dates are enough: day 153 of 2024 becomes day 154, day 365 of 2024 becomes 366 because 2024 is a leap year, and day 365 of 2023 becomes day 1 of 2024. A carry that assumed 365 days in every year would fail on the second date.

The seconds need some tolerance. At 20 frames a second, each frame adds 50 ms, so after the step the time is between 00:00:10.0 and 00:00:10.1, depending on whether a frame reads the clock before or after it counts itself. The token may hold whole or fractional seconds. I use `EXPECT_NEAR` with 10.0 and 0.2, which accepts these variants and still catches a wrong second.

I considered checking the local time too, since it follows the same clock, but the UTC tokens already cover the carry, and plain token reads keep the test independent of the fields of `os::LocalTime`. The extra standard headers are for reading and writing files and for the error code. The opening comment also has to mention the new subject, because it currently ends its summary at the calibration window.

@@ -1,12 +1,16 @@
 // The real module on the bench's sample panel: the ready-state presets, panel open reaching the
-// CDU views, and the calibration window drawn by the host and calibrated from what it shows.
+// CDU views, the calibration window drawn by the host and calibrated from what it shows, and the
+// bench's own options: its host folder, its panel and its clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -44,6 +48,31 @@
   const simhost::PlacedGauge* placed = bench.host().FindPlaced(gauge);
   return placed != nullptr && placed->header->elementList != nullptr ? *placed->header->elementList : nullptr;
 }
+
+// A panel of one visible window with one gauge of the module on it.
+std::string OneGaugePanel(const std::string& gauge) {
+  return "[Window00]\nident=5000\nvisible=1\ngauge00=VEK_Skarn!" + gauge + ", 0, 0, 1, 1\n";
+}
+
+// A folder of the test's own under the system's temporary folder, removed with the object.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("skarn-bench-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -169,6 +198,31 @@
   EXPECT_EQ(host.MessagesSent("THRUST_L", PANEL_SERVICE_PANEL_OPEN), 0u);  // it has no callback
 }
 
+TEST(BenchFolder, AFolderTheTestNamesIsUsedAndKept) {
+  const TemporaryFolder folder("root");
+  simhost::BenchOptions options;
+  options.root = folder.path();
+  {
+    Bench bench(options);
+    EXPECT_TRUE(std::filesystem::equivalent(bench.root(), folder.path()));
+    bench.writeHostFile("Meridane\\Varkel\\note.txt", "kept");
+  }
+  std::ifstream note(folder.path() / "Meridane" / "Varkel" / "note.txt", std::ios::binary);
+  ASSERT_TRUE(note.is_open());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}), "kept");
+}
+
+TEST(BenchFolder, AFolderTheBenchMakesGoesWithIt) {
+  std::filesystem::path root;
+  {
+    Bench bench;
+    root = bench.root();
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    bench.writeHostFile("Meridane\\Varkel\\note.txt", "gone");
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(BenchClock, TheClockAndTheTickMoveWithTheFramesAtTheChosenRate) {
   simhost::BenchOptions options;
   options.framesPerSecond = 20;
@@ -179,15 +233,81 @@
   EXPECT_EQ(bench->host().Token(1), 40.0);
 }
 
+TEST(BenchClock, RunsEighteenFramesASecondByDefaultAndMovesOnWithoutFramesWhenAsked) {
+  auto bench = Bench::ColdAndDark();
+  const uint64_t start = bench->clockMilliseconds();
+  const int64_t startFrames = bench->host().FrameCount();
+  bench->runFrames(36);
+  EXPECT_EQ(bench->clockMilliseconds() - start, 2000u);
+  EXPECT_EQ(bench->host().FrameCount() - startFrames, 36);
+
+  const double tick = bench->host().Token(1);
+  bench->advanceClock(250);
+  EXPECT_EQ(bench->clockMilliseconds() - start, 2250u);
+  EXPECT_EQ(bench->host().FrameCount() - startFrames, 36);
+  EXPECT_EQ(bench->host().Token(1), tick);
+}
+
+// The UTC tokens (5 seconds, 6 hours, 7 minutes, 8 day of the year, 9 year) follow the clock
+// over midnight, in a leap year and into the next year.
+TEST(BenchClock, TheUtcClockCarriesTheDaysAndTheYears) {
+  struct Midnight {
+    int year, day, nextYear, nextDay;
+  };
+  const Midnight midnights[] = {{2024, 153, 2024, 154}, {2024, 365, 2024, 366}, {2023, 365, 2024, 1}};
+  simhost::BenchOptions options;
+  options.framesPerSecond = 20;
+  auto bench = Bench::ColdAndDark(options);
+  simhost::Host& host = bench->host();
+  for (const Midnight& m : midnights) {
+    SCOPED_TRACE(std::to_string(m.year) + " day " + std::to_string(m.day));
+    host.SetUtc(m.year, m.day, 23, 59, 50);
+    bench->runFrames(1);
+    EXPECT_EQ(host.Token(9), m.year);
+    EXPECT_EQ(host.Token(8), m.day);
+    EXPECT_EQ(host.Token(6), 23);
+    EXPECT_EQ(host.Token(7), 59);
+
+    bench->advanceClock(20000).runFrames(1);
+    EXPECT_EQ(host.Token(9), m.nextYear);
+    EXPECT_EQ(host.Token(8), m.nextDay);
+    EXPECT_EQ(host.Token(6), 0);
+    EXPECT_EQ(host.Token(7), 0);
+    EXPECT_NEAR(host.Token(5), 10.0, 0.2);  // the two frames take 0.1 s
+  }
+}
+
 TEST(BenchPanels, APanelThatCannotBePlacedFailsTheTestAndLeavesNoFolderBehind) {
-  const std::filesystem::path temporary =
-      std::filesystem::temp_directory_path() / ("skarn-bench-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(temporary);
+  const TemporaryFolder folder("test");
+  const std::filesystem::path& temporary = folder.path();
   setenv("TMPDIR", temporary.c_str(), 1);  // the bench makes its own folder in here
   simhost::BenchOptions options;
-  options.panelText = "[Window00]\nident=5000\nvisible=1\ngauge00=VEK_Skarn!NO_SUCH_GAUGE, 0, 0, 1, 1\n";
+  options.panelText = OneGaugePanel("NO_SUCH_GAUGE");
   EXPECT_THROW(Bench bench(options), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
   unsetenv("TMPDIR");
-  std::filesystem::remove_all(temporary);
-}
+}
+
+TEST(BenchPanels, APanelGivenAsTextOrAsAFileTakesTheSamplePanelsPlace) {
+  const TemporaryFolder folder("panel");
+  simhost::BenchOptions fromText;
+  fromText.panelText = OneGaugePanel("THRUST_L");
+  simhost::BenchOptions fromFile;
+  fromFile.panelFile = folder.path() / "panel.cfg";
+  std::ofstream(fromFile.panelFile, std::ios::binary) << OneGaugePanel("THRUST_L");
+  for (const simhost::BenchOptions& options : {fromText, fromFile}) {
+    SCOPED_TRACE(options.panelText.empty() ? "from a file" : "from text");
+    Bench bench(options);
+    EXPECT_EQ(bench.host().Windows().size(), 1u);
+    EXPECT_NE(bench.host().FindPlaced("THRUST_L"), nullptr);
+    EXPECT_EQ(bench.host().FindPlaced("CDU_DISP_M"), nullptr);  // the sample panel has it
+  }
+}
+
+TEST(BenchPanels, APanelFileWithAnUnknownGaugeFailsTheTest) {
+  const TemporaryFolder folder("bad-panel");
+  simhost::BenchOptions options;
+  options.panelFile = folder.path() / "panel.cfg";
+  std::ofstream(options.panelFile, std::ios::binary) << OneGaugePanel("NO_SUCH_GAUGE");
+  EXPECT_THROW(Bench bench(options), std::runtime_error);
+}
